The check that HOW TO PLAY agrees with combat's own spell pages compares only spell names and prices. Each spell line also carries the key that casts the spell, and that key is ignored on both sides, so the help could tell a player to press the wrong digit and the check would still pass. A spell that the help lists twice also goes unnoticed. The check should hold the help to the key as well as the price for both casting classes, reject repeated or contradictory spell lines, and give readable failures.

The test collects spell lines from two sources. `spellsShownByTheGame` runs the real `combat::castSpell` with scripted keys and reads the screen at every key wait, and `spellsInTheHelp` reads the matching section of the help text. Both return a `std::map<std::string, int>` from spell name to cost, and the test compares the maps for the sorcerer and the necromancer.

Both regular expressions already capture the digit in front of the spell name as `m[1]`, but neither function uses it. Only `m[2]`, the name, and `m[3]`, the cost, reach the map. That digit is what the player presses on the spell page, so a wrong digit in the help does more harm than a wrong price: the player casts a different spell.

Take the line from the function's own comment, `1) LAVA      - 8000 SP`, and suppose the help says `2) LAVA      8000 SP  ` instead. Today both sides store 8000 under `LAVA`, the entries are equal, and the test passes. Once the value holds the key too, the game's side is key `1` with cost 8000, the help's side is key `2` with cost 8000, and the comparison fails. When the help also says `1`, both sides are equal, as they should be.

The second weakness is that assignment through `operator[]` hides repeats. If the help had two lines for `LAVA`, the first with cost 9000 and the second with 8000, the map would keep only 8000 and the wrong line would never be compared. In the help, a repeated name is an error in itself, so I use `emplace` there and expect it to insert, with the offending line in the failure message. The comparison with the game's map then covers every spell line that the pattern recognises.

The game's side needs a different rule. The hook runs at every key wait, so the same page may legitimately be read more than once, and a repeated name is no fault there. What must not happen is that a later reading gives a different key or price for the same spell. I therefore keep the first reading and expect each later one to equal it. The death page is read in a run of its own, and its spells are then added to the necromancer's other pages. The existing loop would overwrite an entry silently, so I expect each of its names to be new. The spell book declares at most three lines a page and a separate line count, and the test already expects eight different names from three pages, so the names are probably all distinct; a page that repeated one would need a second look at this rule.

For the value type I considered `std::pair<char, int>`, which GoogleTest can print without help. However, `first` and `second` say nothing about which is the key, and the failure text would be a bare tuple. A small struct with named members, a defaulted `operator==` and a stream operator reads better and prints an entry in roughly the form that the pages use, such as `1) 8000 SP`. GoogleTest finds that operator through argument-dependent lookup, including for the values inside a map. It needs `<ostream>`, which the file should include directly.

I also considered comparing both sides with `game::spellOffers`, since it carries key, name and cost as data. I decide against it, because the purpose of this test is that the expectation comes from the screens of the real casting. The header says that the help reads its spells from the game's own tables, so checking it against those tables would partly compare the data with itself. The page on which a spell stands is a further fact in that data, but the patterns here do not capture a page from the help, so I leave it out of this comparison.

Both patterns number their groups in the same way, so one helper can turn a match into the key and cost for either side. That keeps the two readings from drifting apart. The digit group matches exactly one character, so taking the front of its string is safe. The patterns themselves stay as they are, and so do the scripted keys, the HP and SP values and the columns read from the screen.

The existing checks all remain: the sizes of 6 and 8, the non-empty result and the two equalities, which now compare keys as well as prices. The test keeps its name, since it still describes the price check truthfully and somebody may select it by that name. The comments that say the maps hold name and cost become incomplete, so they have to mention the key, and so does the description at the head of the file.

@@ -1,8 +1,10 @@
-// HOW TO PLAY against combat: the help lists every spell at the price that
-// combat's own spell pages show, read from the real spell casting.
+// HOW TO PLAY against combat: the help lists every spell once, under the key
+// and at the price that combat's own spell pages show, read from the real
+// spell casting.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -31,9 +33,28 @@
   return out;
 }
 
-// Name and cost of each spell line as the game's own pages show them
+// What a spell line tells the player besides the name: the key that casts
+// the spell and what it costs.
+struct Listing {
+  char key = 0;
+  int cost = 0;
+  bool operator==(const Listing&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+    return out << listing.key << ") " << listing.cost << " SP";
+  }
+};
+
+// Spell lines by the name of the spell.
+using SpellList = std::map<std::string, Listing>;
+
+// The key and cost of a matched spell line. The patterns for the game's
+// pages and for the help both capture the key, the name and the cost, in
+// this order.
+Listing listingIn(const std::smatch& m) { return {m[1].str().front(), std::stoi(m[3])}; }
+
+// Name, key and cost of each spell line as the game's own pages show them
 // ("1) LAVA      - 8000 SP"), read from the real spell casting.
-std::map<std::string, int> spellsShownByTheGame(std::string_view code, bool fullStrength, std::string_view keys) {
+SpellList spellsShownByTheGame(std::string_view code, bool fullStrength, std::string_view keys) {
   console::Headless keyboard(keys);
   console::Console screen(keyboard);
   const console::FileStore files;
@@ -43,13 +64,17 @@
   game.character.maxHp = 100;
   game.character.hp = fullStrength ? 100 : 50;
   game.character.maxSp = game.character.sp = 1000;
-  std::map<std::string, int> shown;
+  SpellList shown;
   const std::regex line(R"(([1-3])\) (\w+) +- *(\d+) SP)");
   keyboard.onKeyWait([&](const console::Screen& s) {
     for (int row = 18; row <= 21; ++row) {
       std::smatch m;
       const std::string text = s.text(row, 47, 74);
-      if (std::regex_search(text, m, line)) shown[m[2]] = std::stoi(m[3]);
+      if (!std::regex_search(text, m, line)) continue;
+      // A page may be seen at several key waits, but always with the same lines.
+      const Listing seen = listingIn(m);
+      const auto first = shown.emplace(m[2].str(), seen).first;
+      EXPECT_EQ(first->second, seen) << text;
     }
   });
   combat::castSpell(game);
@@ -57,13 +82,15 @@
   return shown;
 }
 
-// Name and cost of each spell line of the help's section for the class.
-std::map<std::string, int> spellsInTheHelp(std::string_view className) {
-  std::map<std::string, int> listed;
+// Name, key and cost of each spell line of the help's section for the
+// class, which lists no spell twice.
+SpellList spellsInTheHelp(std::string_view className) {
+  SpellList listed;
   const std::regex line(R"(([1-3])\) (\w+) +(\d+) SP  )");
   for (const std::string& text : section("SPELLS OF THE " + std::string(className))) {
     std::smatch m;
-    if (std::regex_search(text, m, line)) listed[m[2]] = std::stoi(m[3]);
+    if (!std::regex_search(text, m, line)) continue;
+    EXPECT_TRUE(listed.emplace(m[2].str(), listingIn(m)).second) << "listed twice: " << text;
   }
   return listed;
 }
@@ -71,9 +98,11 @@
 TEST(HowToPlay, ListsEverySpellAtThePriceTheGamesOwnPagesShow) {
   // Sorcerer: page 1, M, page 2, Esc. Necromancer: pages 1 and 2 when hurt,
   // the death page at full strength.
-  std::map<std::string, int> sorcerer = spellsShownByTheGame("2", false, "M\x1b");
-  std::map<std::string, int> necromancer = spellsShownByTheGame("3", false, "M\x1b");
-  for (const auto& [name, cost] : spellsShownByTheGame("3", true, "\x1b")) necromancer[name] = cost;
+  const SpellList sorcerer = spellsShownByTheGame("2", false, "M\x1b");
+  SpellList necromancer = spellsShownByTheGame("3", false, "M\x1b");
+  for (const auto& [name, listing] : spellsShownByTheGame("3", true, "\x1b")) {
+    EXPECT_TRUE(necromancer.emplace(name, listing).second) << name << " is on the death page and on another";
+  }
   EXPECT_EQ(sorcerer.size(), 6u);
   EXPECT_EQ(necromancer.size(), 8u);
   EXPECT_EQ(spellsInTheHelp("SORCERER"), sorcerer);
